The updater benchmark can time another build of the updater in place of its own, so that two builds can be compared. It takes only one build per invocation, though, so the two sets of times come from separate invocations, between which the load on the disk may have changed. It should accept several updater builds after the folder, time them in turn within one invocation, give the figures for each, and say how each later build compares with the first. A failed run should name the build it was timing. With one build, the timing output should stay as it is.

The second argument of the benchmark exists, according to its own comment, to time another build of the updater in place of the default one, "to compare two of them". The code supports only half of that purpose. `main` reads `argv[2]` into a single `updaterProgram`, passes it to `oneRun` for every run, and ignores any further argument. To compare two builds, somebody has to start the benchmark twice and hold the two outputs side by side.

That is a weak comparison, because the result depends on the state of the disk. A background write or a fuller disk during the second invocation changes its times, and nothing in the output shows whether the updater or the machine caused the difference. The `cp` figure helps a little, since it is taken in the same run, but it measures a different kind of work and is itself noisy.

The remedy is to have both builds run close together in time. I let every argument after the folder name an updater and time each of them once in every round. When no such argument is given, the list holds only `ORVEX_BENCH_UPDATER`, so the default is unchanged. With exactly one argument the list holds that one program, as it does today.

`oneRun` already fits this without any change. Its comment says that it builds the installation, the `cp` target and the staged update anew, times `cp` and then times the updater. Each build therefore starts from the same prepared state, whichever build ran before it. I considered measuring `cp` only once per round and sharing the figure between the builds, which would save some time. That would mean splitting `oneRun`, and it would put the `cp` figure further away from some of the updater times it is divided into, so I keep one `cp` per updater run.

The order within a round matters too. If the first build always went first, any lasting effect of position, such as writes still settling from the previous run, would always fall on the same build. I therefore start round `i` with build `i % count` and go round from there. With two builds and three rounds, the orders are 1 2, then 2 1, then 1 2. This is not perfectly balanced, because the first build opens two of the three rounds, but neither build is always in the same position.

The times need a better home than three loose vectors in `main`. A `Samples` struct holds the three vectors for one updater and one state of the staged data, and `main` keeps one `Samples` per build. Every build runs exactly once per round, and a failed run ends the program, so index `i` in each `updaterMs` vector belongs to the same round. The comparison depends on that property, so the comment on the struct states it.

For the comparison itself, I could divide the two medians, as the existing summary does for the updater and `cp`. That would throw away the pairing that the alternating rounds provide. Instead, I divide the times of the two builds round by round and take the median of those ratios. A slowdown that covers a whole round then affects both the numerator and the denominator, and largely cancels out.

Take three rounds in which the first build needs 400, 300 and 500 ms and the second needs 360, 420 and 450 ms. Under the present lines these would be two invocations with medians of 400 and 420 ms, which suggests that the second build is about five per cent slower. The ratios per round are 0.90, 1.40 and 0.90, so the new comparison says that the second build takes 0.90 times as long, with a lowest ratio of 0.90 and a highest of 1.40. The wide range tells the reader that one round disagrees strongly and that the result deserves another look.

That is why I print the lowest and highest ratios next to the median. When a range lies entirely on one side of 1.00, the rounds agree on which build is faster; when it straddles 1.00, the difference is within the noise. A bare median cannot tell these two cases apart. A formal significance test would be out of proportion for so few rounds.

The output needs names for the builds. Paths are poor labels in the result lines, because they can be long and two builds often differ only in a folder in the middle. I number the builds instead, print which number belongs to which path once under the opening line, and use "updater 1" and "updater 2" afterwards. For a single build `updaterLabel` returns plain "updater" and the opening line still ends with the path itself, which makes the opening line, the run lines and the summary read exactly as they do now. Anyone who reads those lines with a script can therefore carry on doing so.

The failure message does change. Today `main` prints "run failed" and returns 1, which is enough when only one program is involved. With several builds, the reader needs to know which one was being timed, so the message now includes its path, also when there is only one. I still stop at the first failure instead of skipping the build, because a missing run would break the correspondence between indexes and rounds.

The cost of an invocation grows with the number of builds, since every round prepares the files again for each of them. The disk space does not grow in the same way: the builds run one after another in the same temporary folder, and each run replaces what the previous one built. The comment about 570 MiB for a run therefore remains true. I leave `kRuns` alone, so each build still gets the same number of runs as before in each state of the staged data.

Both the run lines and the summaries spell out the state of the staged data, and the comparison line needs the same wording. I move it into `stateName` so that the three kinds of line cannot drift apart. The summary moves into `printSummary` with its calculation intact: it still divides medians, and the 1.5 target is still only printed, without affecting the exit code. The file also uses `std::vector` without including `<vector>` itself, and since the new struct relies on it too, I add that include.

A check should cover three ways of calling the benchmark. Without an updater argument, and with exactly one, the opening line, the run lines and the summary should keep their present form, with no comparison line. Passing the same build twice is the most useful check: both summaries should appear for each state of the staged data, and the ratio should lie near 1.00, within whatever noise the disk has. Finally, a second path that does not exist should end in exit code 1 with that path in the message.

@@ -1,6 +1,8 @@
 // Applies 200 changed files of 40 KiB and two of 64 MiB to a 300 MiB installation with
 // the updater, timing it from its start to the start of the restarted program, next to
 // `cp` of the same files over a copy of the same installed files, in the same run.
+// Given several builds of the updater, it times them in turn in every round and compares
+// each later one with the first. Arguments: [folder [updater...]]
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchStats.h"
 #include "platform/UpdateFileNames.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,22 @@
     double updaterMs = 0;
     double cpMs = 0;
     double cpSyncMs = 0;
+};
+
+struct Samples
+{
+    // The runs of one updater with the staged data in one state. An index stands for the same round
+    // in the samples of every updater, which lets two of them be compared round by round.
+    std::vector<double> updaterMs;
+    std::vector<double> cpMs;
+    std::vector<double> cpSyncMs;
+
+    void add(const Run &run)
+    {
+        updaterMs.push_back(run.updaterMs);
+        cpMs.push_back(run.cpMs);
+        cpSyncMs.push_back(run.cpSyncMs);
+    }
 };
 
 // Builds the installation, the cp target and the staged update anew, times cp, then times the
@@ -163,6 +182,41 @@
     return true;
 }
 
+const char *stateName(bool dirty)
+{
+    return dirty ? "staged data not yet on disk" : "staged data on disk";
+}
+
+QString updaterLabel(int index, int count)
+{
+    // A single updater needs no number to be told apart.
+    return count > 1 ? QStringLiteral("updater %1").arg(index + 1) : QStringLiteral("updater");
+}
+
+void printSummary(bool dirty, const QString &label, const Samples &samples)
+{
+    // These are ratios of medians, unlike a median of each run's ratio, and the target is only
+    // printed: the exit code stays 0 above it.
+    const double u = median(samples.updaterMs);
+    const double c = median(samples.cpMs);
+    const double cs = median(samples.cpSyncMs);
+    std::printf("%s: %s %.1f ms, cp %.1f ms, ratio %.2f (target <= 1.5); cp+sync %.1f ms, ratio %.2f\n",
+                stateName(dirty), qPrintable(label), u, c, u / c, cs, u / cs);
+}
+
+void printComparison(bool dirty, const QString &label, const Samples &first, const Samples &other)
+{
+    // Here each round gives a ratio of its own: a slow spell of the disk that lasts a whole round
+    // lengthens both times and mostly cancels out. A range across 1.00 means the rounds disagree.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < other.updaterMs.size(); ++i)
+        ratios.push_back(other.updaterMs[i] / first.updaterMs[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %s takes %.2f times as long as updater 1 (median of %d rounds, lowest %.2f, highest %.2f)\n",
+                stateName(dirty), qPrintable(label), median(ratios), static_cast<int>(ratios.size()), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,36 +225,43 @@
     // The folder decides which disk is measured. A run needs about 570 MiB there: the
     // installation, the cp target and the staged files.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // Another build of the updater to time in its place, to compare two of them.
-    const QString updaterProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVEX_BENCH_UPDATER);
+    // Other builds of the updater to time in place of the default one, to compare them.
+    QStringList updaterPrograms;
+    for (int i = 2; i < argc; ++i)
+        updaterPrograms << QString::fromLocal8Bit(argv[i]);
+    if (updaterPrograms.isEmpty())
+        updaterPrograms << QStringLiteral(ORVEX_BENCH_UPDATER);
+    const int count = static_cast<int>(updaterPrograms.size());
     // Removed with all its content when main returns, after a failed run too.
     QTemporaryDir root(base + QStringLiteral("/orvex-updater-bench-XXXXXX"));
     if (!root.isValid())
         return 1;
     std::printf("updater bench: %d x 40 KiB + 2 x 64 MiB into a 300 MiB installation, %d runs, in %s, %s\n",
-                kSmallFiles, kRuns, qPrintable(base), qPrintable(updaterProgram));
+                kSmallFiles, kRuns, qPrintable(base),
+                qPrintable(count > 1 ? QStringLiteral("%1 updaters:").arg(count) : updaterPrograms.first()));
+    for (int index = 0; count > 1 && index < count; ++index)
+        std::printf("  %s: %s\n", qPrintable(updaterLabel(index, count)), qPrintable(updaterPrograms.at(index)));
     for (const bool dirty : {false, true}) {
-        std::vector<double> updater, cp, cpSync;
+        std::vector<Samples> samples(count);
         for (int i = 0; i < kRuns; ++i) {
-            Run run;
-            if (!oneRun(root.path(), dirty, updaterProgram, &run)) {
-                std::printf("run failed\n");
-                return 1;
+            for (int turn = 0; turn < count; ++turn) {
+                // The next round starts with the next updater, so that no place in the order always
+                // falls to the same one: 1 2, then 2 1, then 1 2.
+                const int index = (i + turn) % count;
+                Run run;
+                if (!oneRun(root.path(), dirty, updaterPrograms.at(index), &run)) {
+                    std::printf("run failed with %s\n", qPrintable(updaterPrograms.at(index)));
+                    return 1;
+                }
+                std::printf("  %s run %d: %s start->restart %.1f ms, cp %.1f ms, cp+sync %.1f ms\n", stateName(dirty),
+                            i + 1, qPrintable(updaterLabel(index, count)), run.updaterMs, run.cpMs, run.cpSyncMs);
+                samples[index].add(run);
             }
-            std::printf("  %s run %d: updater start->restart %.1f ms, cp %.1f ms, cp+sync %.1f ms\n",
-                        dirty ? "staged data not yet on disk" : "staged data on disk", i + 1, run.updaterMs, run.cpMs,
-                        run.cpSyncMs);
-            updater.push_back(run.updaterMs);
-            cp.push_back(run.cpMs);
-            cpSync.push_back(run.cpSyncMs);
         }
-        // These are ratios of medians, unlike a median of each run's ratio, and the target is only
-        // printed: the exit code stays 0 above it.
-        const double u = median(updater);
-        const double c = median(cp);
-        const double cs = median(cpSync);
-        std::printf("%s: updater %.1f ms, cp %.1f ms, ratio %.2f (target <= 1.5); cp+sync %.1f ms, ratio %.2f\n",
-                    dirty ? "staged data not yet on disk" : "staged data on disk", u, c, u / c, cs, u / cs);
+        for (int index = 0; index < count; ++index)
+            printSummary(dirty, updaterLabel(index, count), samples[index]);
+        for (int index = 1; index < count; ++index)
+            printComparison(dirty, updaterLabel(index, count), samples[0], samples[index]);
     }
     return 0;
 }
